The sum-and-square-sum kernel never finishes on a plane whose width is close to the largest value the 32-bit `width` of `Plane` can hold, and neither do the AVX2 and AVX-512 variants of the Roberts energy kernel. The column counter wraps at the end of the row, so the row starts over without end. Any width `Plane` can express should give a finished, exact result in the plain, AVX2 and AVX-512 variants, since they promise the same answers. Results for ordinary widths must stay as they are.

`Plane` stores its width as a `uint32_t`, so a row may hold up to 4294967295 samples. The loops concerned also count columns in a `uint32_t` and move that counter by a whole chunk or a whole SIMD step. Near the top of the 32-bit range, the position after the last step no longer fits in the counter. It wraps to a small number, which is below the width again, and the row is processed from its start once more.

In the plain `sumAndSquareSum` the fault is in `start += kChunk`. The bound `end` is safe, because `kChunk` is a `std::size_t` and `start + kChunk` is therefore computed in that type before `std::min` caps it. The sum is then stored back into the 32-bit `start`, though. `start` takes multiples of 65536, the highest of which is 4294901760. With any width above that value, the last chunk is processed correctly, then `start` becomes 0 and the condition `start < plane.width` holds again.

In the SIMD loops the test itself goes wrong. `x + 32 <= plane.width` adds an `int` literal to a `uint32_t`, so the sum is computed modulo 2^32. Take `sumAndSquareSumAvx2` with a width of 4294967295. After 134217727 steps `x` is 4294967264, and 31 samples remain. `x + 32` wraps to 0, which is not greater than the width, so the loop takes another step, `x` becomes 0 and the row begins again. The scalar loop for the last samples is never reached.

The 64-sample variant reaches the same state a little earlier, from a width of 4294967232 on. The Roberts variants start at column 1, so their thresholds are one higher than those of the sum kernels with the same step: 4294967265 for AVX2 and 4294967233 for AVX-512. Both the `while` and the inner `step` loop carry the same test, so flushing `narrow` after 8192 steps does not break the cycle.

The remedy is to count columns in `std::size_t`, with the width copied once into a `w` of that type. On x86-64, where the SIMD variants exist, that is 64 bits, so neither `x + 64` nor `start + kChunk` can come near a wrap for a width that fits in 32 bits. For the width of 4294967295 above, the AVX2 sum loop now compares 4294967296 with `w`, stops, and leaves the 31 remaining samples to the scalar loop. If every sample is 1, both `sum` and `squares` come out as 4294967295.

I also consider rewriting the tests as `plane.width - x >= 32`, which cannot wrap while `x` is at most the width. That would cure the sum loops, but the Roberts loops start at `x = 1` and would underflow for a width of 0, so they would need an extra guard. The plain loop would need a different remedy again, because its problem lies in the increment. A wider counter solves all of them in the same way and leaves the shape of each loop alone.

The wider type has consequences at the end of the Roberts rows. For narrow frames the last columns go to `robertsEnergy` through a `Plane` built with braces, and `w - (x - 1)` in `std::size_t` would be a narrowing conversion there, which does not compile. An explicit cast to `uint32_t` is right, because in that branch `w` is below 33 or below 65 and the value always fits. A width of 0 still gives 0 there, since `x` is 1.

`last` also has to be a `std::size_t`, so that `x - last` is computed in one type. Its value stays small: the step loop has stopped and `x` differs from `w`, so `x - last` lies between 1 and 31 for AVX2 and between 1 and 63 for AVX-512. Both the offset into `kKeepFrom` and the shift of the mask stay in range. For the widest frame under AVX2, `x` stops at 4294967265 and `last` is 4294967263, so two columns are cleared and the remaining 30 are counted.

Ordinary widths follow the same path as before. With a width of 100, the AVX2 sum loop steps at 0, 32 and 64, stops because 128 exceeds 100, and adds four samples one by one, whichever type the counter has. The 32-bit totals are untouched too, because the chunk size and the flush interval do not move. Indexing with a pointer-sized counter should cost the compiler nothing, though I have no measurement of that.

A test should compare every available variant with the plain one at widths around 32, 64 and 65536, and at 0 and 1, to pin down that nothing shifts there. The wrap itself needs a row of nearly 4 GiB, filled with ones for the sums, so that the expected totals equal the width. For the Roberts kernels a constant frame of two rows should give 0 and, above all, return. Such a test is probably too heavy to run by default, so I would keep it apart from the quick ones.

@@ -28,13 +28,15 @@
 [[gnu::always_inline]] inline void sumAndSquareSum(const Plane& plane, uint64_t& sum, uint64_t& squares) {
     sum = 0;
     squares = 0;
+    // A 32-bit column would wrap at the end of a row of nearly 2^32 samples.
+    const std::size_t w = plane.width;
     for (uint32_t y = 0; y < plane.height; ++y) {
         const uint8_t* row = plane.data + y * plane.stride;
-        for (uint32_t start = 0; start < plane.width; start += kChunk) {
-            const uint32_t end = static_cast<uint32_t>(std::min<std::size_t>(plane.width, start + kChunk));
+        for (std::size_t start = 0; start < w; start += kChunk) {
+            const std::size_t end = std::min(w, start + kChunk);
             uint32_t s = 0;
             uint32_t q = 0;
-            for (uint32_t x = start; x < end; ++x) {
+            for (std::size_t x = start; x < end; ++x) {
                 const uint32_t v = row[x];
                 s += v;
                 q += v * v;
@@ -110,24 +112,26 @@
     const __m256i zero = _mm256_setzero_si256();
     __m256i wide = zero;
     uint64_t tail = 0;
+    // In 32 bits x + 32 would wrap at the end of the widest rows.
+    const std::size_t w = frame.width;
     for (uint32_t y = 1; y < frame.height; ++y) {
         const uint8_t* up = frame.data + std::ptrdiff_t{y - 1} * frame.stride;
         const uint8_t* row = up + frame.stride;
-        uint32_t x = 1;
-        while (x + 32 <= frame.width) {
+        std::size_t x = 1;
+        while (x + 32 <= w) {
             __m256i narrow = zero;
-            for (uint32_t step = 0; step < kStepsPerFlush && x + 32 <= frame.width; ++step, x += 32)
+            for (uint32_t step = 0; step < kStepsPerFlush && x + 32 <= w; ++step, x += 32)
                 narrow = _mm256_add_epi32(
                     narrow, robertsStep(load32(up + x - 1), load32(up + x), load32(row + x - 1), load32(row + x)));
             wide = addWidened(wide, narrow);
         }
-        if (x == frame.width) continue;
-        if (frame.width < 33) {
+        if (x == w) continue;
+        if (w < 33) {
             // Columns x and on, as columns 1 and on of the two rows from x - 1.
-            tail += robertsEnergy(Plane{up + x - 1, frame.stride, frame.width - (x - 1), 2});
+            tail += robertsEnergy(Plane{up + x - 1, frame.stride, static_cast<uint32_t>(w - (x - 1)), 2});
             continue;
         }
-        const uint32_t last = frame.width - 32;
+        const std::size_t last = w - 32;
         const __m256i keep = load32(kKeepFrom + 32 - (x - last));
         const __m256i upLeft = _mm256_and_si256(load32(up + last - 1), keep);
         const __m256i upHere = _mm256_and_si256(load32(up + last), keep);
@@ -170,12 +174,14 @@
     __m256i wide = zero;
     uint64_t tailSum = 0;
     uint64_t tailSquares = 0;
+    // In 32 bits x + 32 would wrap at the end of the widest rows.
+    const std::size_t w = plane.width;
     for (uint32_t y = 0; y < plane.height; ++y) {
         const uint8_t* row = plane.data + y * plane.stride;
-        uint32_t x = 0;
-        while (x + 32 <= plane.width) {
+        std::size_t x = 0;
+        while (x + 32 <= w) {
             __m256i narrow = zero;
-            for (uint32_t step = 0; step < kStepsPerFlush && x + 32 <= plane.width; ++step, x += 32) {
+            for (uint32_t step = 0; step < kStepsPerFlush && x + 32 <= w; ++step, x += 32) {
                 const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
                 sums = _mm256_add_epi64(sums, _mm256_sad_epu8(v, zero));
                 const __m256i low = _mm256_unpacklo_epi8(v, zero);
@@ -185,7 +191,7 @@
             }
             wide = addWidened(wide, narrow);
         }
-        for (; x < plane.width; ++x) {
+        for (; x < w; ++x) {
             tailSum += row[x];
             tailSquares += uint64_t{row[x]} * row[x];
         }
@@ -204,12 +210,14 @@
     __m512i wide = zero;
     uint64_t tailSum = 0;
     uint64_t tailSquares = 0;
+    // In 32 bits x + 64 would wrap at the end of the widest rows.
+    const std::size_t w = plane.width;
     for (uint32_t y = 0; y < plane.height; ++y) {
         const uint8_t* row = plane.data + y * plane.stride;
-        uint32_t x = 0;
-        while (x + 64 <= plane.width) {
+        std::size_t x = 0;
+        while (x + 64 <= w) {
             __m512i narrow = zero;
-            for (uint32_t step = 0; step < kStepsPerFlush && x + 64 <= plane.width; ++step, x += 64) {
+            for (uint32_t step = 0; step < kStepsPerFlush && x + 64 <= w; ++step, x += 64) {
                 const __m512i v = _mm512_loadu_si512(row + x);
                 sums = _mm512_add_epi64(sums, _mm512_sad_epu8(v, zero));
                 const __m512i low = _mm512_unpacklo_epi8(v, zero);
@@ -219,7 +227,7 @@
             }
             wide = addWidened(wide, narrow);
         }
-        for (; x < plane.width; ++x) {
+        for (; x < w; ++x) {
             tailSum += row[x];
             tailSquares += uint64_t{row[x]} * row[x];
         }
@@ -244,25 +252,27 @@
     const __m512i zero = _mm512_setzero_si512();
     __m512i wide = zero;
     uint64_t tail = 0;
+    // In 32 bits x + 64 would wrap at the end of the widest rows.
+    const std::size_t w = frame.width;
     for (uint32_t y = 1; y < frame.height; ++y) {
         const uint8_t* up = frame.data + std::ptrdiff_t{y - 1} * frame.stride;
         const uint8_t* row = up + frame.stride;
-        uint32_t x = 1;
-        while (x + 64 <= frame.width) {
+        std::size_t x = 1;
+        while (x + 64 <= w) {
             __m512i narrow = zero;
-            for (uint32_t step = 0; step < kStepsPerFlush && x + 64 <= frame.width; ++step, x += 64)
+            for (uint32_t step = 0; step < kStepsPerFlush && x + 64 <= w; ++step, x += 64)
                 narrow =
                     _mm512_add_epi32(narrow, robertsStep(_mm512_loadu_si512(up + x - 1), _mm512_loadu_si512(up + x),
                                                          _mm512_loadu_si512(row + x - 1), _mm512_loadu_si512(row + x)));
             wide = addWidened(wide, narrow);
         }
-        if (x == frame.width) continue;
-        if (frame.width < 65) {
+        if (x == w) continue;
+        if (w < 65) {
             // Columns x and on, as columns 1 and on of the two rows from x - 1.
-            tail += robertsEnergy(Plane{up + x - 1, frame.stride, frame.width - (x - 1), 2});
+            tail += robertsEnergy(Plane{up + x - 1, frame.stride, static_cast<uint32_t>(w - (x - 1)), 2});
             continue;
         }
-        const uint32_t last = frame.width - 64;
+        const std::size_t last = w - 64;
         const __mmask64 keep = ~__mmask64{0} << (x - last);
         wide = addWidened(wide, robertsStep(_mm512_maskz_mov_epi8(keep, _mm512_loadu_si512(up + last - 1)),
                                             _mm512_maskz_mov_epi8(keep, _mm512_loadu_si512(up + last)),
